The play benchmark reports one mean CPU time per frame, although some frames hold a physics step and others do not. That mean hides what the heavier frames cost, and they are the ones that miss a 1/60 s budget. For 0, 300 and 600 fish, report the two sorts of frame separately, along with the slowest frame. The existing frame figures should keep their meaning.

The opening comment states the situation: frames are 1/60 s, physics runs at 50 Hz, and a frame therefore holds zero or one step. The unit of measurement is a run of 600 frames, and the "frame" counter is a rate that is inverted into time per frame. Two quite different kinds of frame are averaged into one number, so a reader cannot tell whether a change made the physics step dearer or the rest of the frame.

A 1/60 s frame adds about 16.7 ms towards a 20 ms step, so roughly five frames in six hold a step: about 500 of the 600 do and about 100 do not. Suppose a frame with a step takes 1.2 ms and one without takes 0.6 ms. The present counter gives about 1.1 ms and nothing else. With the split, the same run gives 1.2 ms as "step_frame" and 0.6 ms as "free_frame". If a single frame takes 5 ms, it moves the mean by less than 0.01 ms, whereas "worst_frame" reports 5 ms.

I put this in a benchmark of its own, BM_FrameSplit, instead of adding counters to BM_PlayFrame. Reading a clock around every frame adds a little work inside the timed region, and BM_PlayFrame results should stay comparable with earlier ones. The name also avoids the BM_PlayFrame prefix, so a filter on that name does not start selecting the new runs. The fish counts are 0, 300 and 600, because the ends and the middle are enough to show how each kind of frame grows, and every run has to build a stage.

To sort the frames, I compare the engine's physicsTickCount before and after each one. Working out the pattern from the frame index would be fragile, because building the stage already runs some frames and probably leaves a part-filled accumulator. Each frame is advanced by RunFrames(1), which its declaration describes as frames of exactly 1/60 s, so 600 such calls should cover the same play as one call for 600. For the clock I take std::chrono::steady_clock, since the processor clock in the standard library can be too coarse for a single frame. These counters are therefore wall time in seconds, while "frame" is CPU time, and the comments have to say so.

Wall time means that "worst_frame" also picks up interruptions by the operating system, so it is best read over several repetitions. Both divisions are safe: 600 frames at this ratio always contain frames of both kinds, and the loop body runs at least once. The stage is built and destroyed with the benchmark's timing paused, so its construction enters neither the reported time nor the counters. There is no pass or fail result to pin down here, but a sensible check is that "worst_frame" is never below either of the two means.

@@ -5,9 +5,12 @@
 //
 // Frames are 1/60 s and physics runs at 50 Hz, so a frame holds zero or one
 // step; a run of 600 frames is the unit, reported per frame ("frame", CPU time).
+// BM_FrameSplit times the frames one by one instead (wall time, in seconds):
+// the mean with a step, the mean without one, and the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -95,6 +98,38 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(150)->Arg(300)->Arg(450)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The same run, with the frames that held a physics step told apart from those
+// that did not. Apart from BM_PlayFrame, so that the clock reads stay out of it.
+void BM_FrameSplit(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int fish = static_cast<int>(state.range(0));
+  double stepTime = 0, freeTime = 0, worst = 0;
+  int stepFrames = 0, freeFrames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto stage = std::make_unique<PlayStage>(fish);
+    Engine& engine = stage->engine();
+    state.ResumeTiming();
+    for (int i = 0; i < kFrames; ++i) {
+      const auto ticks = engine.physicsTickCount();
+      const auto start = Clock::now();
+      engine.RunFrames(1);
+      const double took = std::chrono::duration<double>(Clock::now() - start).count();
+      const bool stepped = engine.physicsTickCount() > ticks;
+      (stepped ? stepTime : freeTime) += took;
+      ++(stepped ? stepFrames : freeFrames);
+      worst = std::max(worst, took);
+    }
+    state.PauseTiming();
+    stage.reset();
+    state.ResumeTiming();
+  }
+  state.counters["step_frame"] = stepTime / stepFrames;
+  state.counters["free_frame"] = freeTime / freeFrames;
+  state.counters["worst_frame"] = worst;
+}
+BENCHMARK(BM_FrameSplit)->Arg(0)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The world step with 300 fish triggers, the net and the boat in it, and the
 // dispatch of the contacts it found.
